A simulator can only be put into a particular state, such as a board with a fault set, by sending control commands after READY appears. So every test harness needs a control-socket client, and a program that starts on READY can reach the boards before the setup is done. Please add a repeatable `--command <line>` option that takes the same one-line commands as the control socket. The commands should run in the order given, before READY is printed, with each JSON answer on standard error. A blank command should be refused with exit status 2.

At present the start-up goes straight from `server.start` to printing READY. The options cover the folder, the number of boards, the sockets, the operator key, the EEPROM write cycle and the parent link, but none of them sets what a board should be doing when the first program opens it. Anything of that kind has to go through the control socket, which a harness can sensibly use only once READY is out. If the program under test also waits for READY, the two of them race.

The cause is only that `main` has no way to pass a command along. `SimServer` already exposes `command(const QStringList& words)` publicly, described as running the words of one control line for the control socket and for tests. It is meant to run on the main thread, and `main` is on that thread before `app.exec()`. So I can use the existing command set and don't need to invent start-up options that duplicate it.

The alternative is one dedicated option per kind of state, in the manner of `--eeprom-write-cycle`. That would grow with every new fault and would need its own parsing and range checks here, while the control commands already have theirs. A script file is another possibility, but it adds file reading and its errors for what is probably a handful of lines. A repeatable option fits `QCommandLineParser` directly, because `values()` returns all occurrences in the order they were given.

The words come from `simplified()` followed by a split on a single space. A value of `"  a   0  b "` therefore becomes the three words `a`, `0` and `b`, with no empty words from doubled blanks. I expect the control socket to split its lines on blanks in much the same way, but that still has to be checked, since the option promises the same line format. Today any `--command` argument ends the program inside `parser.process`, as an unknown option. With the new lines those three words go to `server.command` once the server has started.

A value that is empty or all blanks has no words at all, so `--command ""` can only be a mistake, for example an unset shell variable. I treat it like the other bad arguments: a `boardsim:` message on standard error and return value 2. The check sits before `SimServer server;`, so a bad command line is refused before any socket is opened. All values are checked before the first one runs, which means a blank third command does not leave two commands already applied to the state folder.

The answers go to standard error, not standard output. A harness probably reads the first line of standard output and expects it to begin with READY, so printing JSON there would break that reader as soon as the option is used. Each answer is written in compact form, so it takes exactly one line. I leave the verdict to whoever reads the answer: `main` does not try to interpret the object, because what marks a refused command belongs to `SimServer`. A refused command therefore does not stop the start, just as a refused line on the socket would probably leave the simulator running.

One limit follows from the order. The commands need a started server, so the sockets are already listening while they run. A client that connects without waiting for READY could still see a board before its setup. READY is the documented signal, and its meaning now includes that the commands have run, so the comment at the top has to say that as well as list the option.

A test should start the simulator with two `--command` values and check that two JSON lines appear on standard error in that order, that the first line on standard output is still READY, and that a status query after READY shows the effect. A second test should pass a blank value and expect exit status 2 with no READY line. Without the option the list is empty, the loop does nothing, and the READY line is printed as it is now.

@@ -4,11 +4,16 @@
 //
 //   boardsim --dir <folder> [--boards N] [--usb-socket <path>]
 //            [--control-socket <path>] [--operator-key <hex>]
-//            [--eeprom-write-cycle <ms>] [--exit-with-parent]
+//            [--eeprom-write-cycle <ms>] [--command <line>]...
+//            [--exit-with-parent]
 //
 // The sockets default to <folder>/usb.sock and <folder>/control.sock. When
-// both listen, the line "READY <usb socket> <control socket>" goes to
-// standard output.
+// both listen and the --command lines have run, the line
+// "READY <usb socket> <control socket>" goes to standard output.
+//
+// --command may be given several times. Each value is one line as the control
+// socket takes it; the lines run in the order given, and each answer goes to
+// standard error as one line of JSON.
 
 #include "../ofdproto/ofdproto.h"
 #include "simserver.h"
@@ -16,6 +21,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -42,7 +51,12 @@
     QCommandLineOption cycleOption("eeprom-write-cycle", "EEPROM write cycle in ms (default 5).", "ms", "5");
     QCommandLineOption parentOption("exit-with-parent",
                                     "End when the process that started the simulator ends (used by test harnesses).");
-    parser.addOptions({dirOption, boardsOption, usbOption, controlOption, keyOption, cycleOption, parentOption});
+    QCommandLineOption commandOption("command",
+                                     "Control command to run before READY, one line as for the control "
+                                     "socket (may be repeated).",
+                                     "line");
+    parser.addOptions({dirOption, boardsOption, usbOption, controlOption, keyOption, cycleOption, parentOption,
+                       commandOption});
     parser.process(app);
 
     if (parser.isSet(parentOption)) {
@@ -76,12 +90,30 @@
         return 2;
     }
 
+    // All lines are checked before the first one runs.
+    QList<QStringList> startCommands;
+    const QStringList lines = parser.values(commandOption);
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "boardsim: --command must not be blank\n");
+            return 2;
+        }
+        startCommands.append(text.split(QLatin1Char(' ')));
+    }
+
     SimServer server;
     QString error;
     if (!server.start(settings, &error)) {
         std::fprintf(stderr, "boardsim: %s\n", qPrintable(error));
         return 1;
     }
+    // Standard output carries only the READY line, so the answers go to
+    // standard error.
+    for (const QStringList& words : startCommands) {
+        const QJsonObject answer = server.command(words);
+        std::fprintf(stderr, "%s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+    }
     std::printf("READY %s %s\n", qPrintable(settings.usbSocket), qPrintable(settings.controlSocket));
     std::fflush(stdout);
     return app.exec();
